A panel can only show its caption as a single row of text. A caption that contains line breaks is still drawn as one row, so a two-line heading or notice placed on a panel does not read as its author wrote it. Panels should show such a caption as separate rows, each following the panel's Alignment, with the rows together centred vertically inside the bevels. If the rows do not all fit, the first ones should stay readable and no text may spill over the bevels. Captions without line breaks must look exactly as they do now.

At the end of `Paint`, the whole caption goes to the canvas in one call, `canvas.TextRect(rect, Caption(), align, true)`. `TextRect` is declared to draw one line, vertically centred in the rectangle and clipped to it. A line break inside the caption therefore has no effect on the layout: the text before and after it lands on the same row. How the glyph code renders the break character itself still has to be checked, but it cannot start a second row in either case.

The limitation belongs to the canvas call, and the canvas is right to keep it, because `TextRect` serves every control that writes a single line. The panel is the one that knows how much room is left after its bevels and border, so the panel should decide where each row goes. `TextRect` then remains the way to draw one row, which keeps accelerator handling and horizontal alignment as they are.

I split the work into two local helpers. `CaptionLines` cuts the text at its breaks, and `DrawCaption` places the resulting rows. Neither needs anything from the class beyond the rectangle, the caption and the alignment, so both fit in the unnamed namespace next to `DrawBevel` and the class declaration does not change. `Paint` only swaps its last call.

The caption is a GBK byte string, so I have to be sure that searching for single bytes is safe. The trail byte of a two-byte GBK character is 0x40 or above, while carriage return and line feed are 13 and 10, so the search can never cut a Chinese character in half. CR LF has to count as one break, otherwise text written with that pair would get a blank row between every two lines. A lone CR or a lone LF also counts as one break, since a caption set from code most likely contains just a line feed.

Blank lines are kept. A caption of "A", CR LF, CR LF, "B" gives three entries, the middle one empty, and the empty one takes up a row without being drawn. A break at the very end likewise gives an empty last row, which moves the visible text up by about half a row. I prefer that to trimming, because the rule stays simple: each break starts a new row, and someone who wants the text slightly higher can have it.

A caption without any break must not change at all. When `CaptionLines` returns a single entry, `DrawCaption` passes the original caption and the full rectangle to `TextRect` with the same arguments as today, and it does so before it touches the clip or measures anything. I do not want to send this case through the row arithmetic, because rounding there could move existing captions by a pixel.

With several rows, I take the row height from `canvas.Font.TextHeight()`, which is the height of a line in the font the canvas draws with. As an example, take a panel of 185 by 41 with one raised bevel of width 1 and no border, and assume a row height of 12. The caption area is 1,1,184,40, which is 39 units high. Today "Name", line feed, "Address" goes into that whole area as one row. With the new code the block is 24 high, the 15 spare units halve to 7, and the rows get 1,8,184,20 and 1,20,184,32. Each of them is aligned on its own by `TextRect`, so centred text is centred row by row.

The other interesting case is a block taller than the panel. Five rows of 12 need 60 units where there are 39. Plain centring would start at a negative offset and cut the top of the text, so the offset is held at zero or above and the first row starts at 1. The rows then start at 1, 13, 25 and 37; the fourth is partly visible, and the fifth would start at 49, past the bottom at 40, so the loop stops there.

That partly visible fourth row needs care, because `TextRect` clips to the rectangle it is given and to the canvas clip, which does not leave out the bevels, and that row reaches down to 49. I could shorten its rectangle to 40, but `TextRect` centres vertically, so the text would shift upwards within the shorter row. Instead I narrow the canvas clip to the caption area once, before the rows are drawn, and leave every row at full height. I do not restore the clip, because the toolkit undoes whatever a control changes on the canvas after its paint, and the font colour set just before already depends on that.

I also consider wrapping captions that are too wide. That would change how existing one-line captions look on narrow panels, where they are clipped today, and it would need rules for breaking Chinese text. Only breaks that the author put into the caption count. Accelerators work per row: an ampersand marks the next character of its own row, and a doubled one draws a single ampersand.

Tests should paint a panel with a one-line caption and compare it with a direct `TextRect` into the same area, to pin down that nothing moves. They should then check that CR LF, a lone CR and a lone LF all give the same picture, that two rows land at the positions worked out above for the font's measured row height, and that the bevel pixels of a short panel stay untouched when the caption has more rows than fit. A caption with an empty middle line is worth a case too, since its gap should be exactly one row high.

@@ -2,7 +2,8 @@
  * Paints the plain panel and keeps its child area in step with its bevels. Bevel and border
  * setters skip unchanged or out-of-range values, then re-align children within AlignRect and
  * repaint; Alignment only repaints. Paint fills the client area, draws the outer bevel, steps in
- * by the border width, draws the inner bevel and writes the caption in what is left.
+ * by the border width, draws the inner bevel and writes the caption in what is left, one row of
+ * text for each line of the caption.
  */
 #include "controls/TPanel.h"
 
@@ -10,7 +11,28 @@
 #include "graphics/TCanvas.h"
 #include "toolkit/Bevel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// The caption cut at its line breaks. CR LF is one break, and so is a CR or LF on its own; a GBK
+// trail byte is 0x40 or above, so no character is cut in half. Empty lines are kept: two breaks
+// in a row between A and B give "A", "" and "B".
+std::vector<AnsiString> CaptionLines(const AnsiString& caption) {
+    std::vector<AnsiString> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = caption.find_first_of("\r\n", start);
+        if (end == AnsiString::npos) {
+            lines.push_back(caption.substr(start));
+            return lines;
+        }
+        lines.push_back(caption.substr(start, end - start));
+        start = end + (caption.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
 
 void DrawBevel(TCanvas& canvas, TRect& rect, TBevelCut cut, int width) {
     if (cut == bvNone)
@@ -25,6 +47,28 @@
         Frame3D(canvas, rect, clBtnShadow, clBtnHighlight, width);
     else
         Frame3D(canvas, rect, clBtnHighlight, clBtnShadow, width);
+}
+
+// Writes the caption's lines as rows, centred in rect as one block. A block taller than rect
+// starts at its top instead, so that the first lines are the ones that stay readable.
+void DrawCaption(TCanvas& canvas, const TRect& rect, const AnsiString& caption, TTextAlign align) {
+    const std::vector<AnsiString> lines = CaptionLines(caption);
+    if (lines.size() == 1) {
+        canvas.TextRect(rect, caption, align, true);
+        return;
+    }
+    // TextRect clips to the row it is given, and the last row may reach below rect.
+    canvas.IntersectClip(rect);
+    const int rowHeight = canvas.Font.TextHeight();
+    const int blockHeight = rowHeight * int(lines.size());
+    int top = rect.Top + std::max(0, (rect.Height() - blockHeight) / 2);
+    for (const AnsiString& line : lines) {
+        if (top >= rect.Bottom)
+            break;
+        if (!line.empty())
+            canvas.TextRect({rect.Left, top, rect.Right, top + rowHeight}, line, align, true);
+        top += rowHeight;
+    }
 }
 
 }
@@ -86,6 +130,8 @@
             std::max(client.Bottom - inset, client.Top + inset)};
 }
 
+// A client of 0,0,185,41 with one bevel of width 1 and no border leaves 1,1,184,40 to the caption.
+// Two lines, each 12 high, take 24 of those 39 units: the rows run from 8 to 20 and from 20 to 32.
 void TPanel::Paint(TCanvas& canvas) {
     TRect rect = ClientRect();
     canvas.Brush.Style = TBrushStyle::bsSolid;
@@ -99,5 +145,5 @@
     const TTextAlign align = ToTextAlign(m_alignment);
     canvas.Brush.Style = TBrushStyle::bsClear;
     canvas.Font.SetColor(Enabled() ? Font().Color() : clGrayText);
-    canvas.TextRect(rect, Caption(), align, true);
+    DrawCaption(canvas, rect, Caption(), align);
 }
